The twister drawing tests can pass while the bar shows the wrong part of its texture. They compare the red of one pixel per screen row, so texture rows 64 apart look alike, and the swing and mirrored-motion cases look at a single screen row. Make these tests identify the exact texture row and check the twist down the bar. Also cover three things: a swing over one full period of updates, where the wobble motion leaves the bottom row, and twisters placed away from the left edge. The engine itself must not change.

The probe texture is built so that two neighbouring pixels name a texture row. The first carries the low six bits of the row number and the second carries the rest, and `rowsShown` puts them together as `highLevel * 64 + lowLevel`. That readback is exact, but it is tied to a strip that the helper draws itself with `drawStrip` at column 0. The tests that draw through a twister object cannot use it on their own frames.

Because of that, those tests fall back on a weaker comparison. They take `pixels[...] & 0xFF` from the first column, and the red there holds only `r & 63` times 4. Rows 0, 64, 128 and 192 therefore all read as 0. The check that the swing's top row is texture row zero would pass if the bar stood on row 128, and so would the check that a fully faded wobble shows row zero everywhere.

The swing case at counter 64 shows the gap most clearly. The expected step is 364, so the last screen row has coordinate 179 * 364 = 65156, which is texture row 254, and `254 & 63` is 62. Suppose the twister used a step of 272 instead. The last row would then be at 48688, which is texture row 190, and `190 & 63` is also 62. The present line accepts that bar although its twist is only about three quarters of what it should be.

With whole columns compared, the same mistake fails. At y = 3 the right step gives 1092 / 256, which is row 4, while a step of 272 gives 816 / 256, which is row 3. At y = 179 the two values are 254 and 190, and they are no longer reduced to six bits. A mismatch prints the first 32 rows of both lists, so the reader can tell a wrong step from a wrong start.

The way to get there is to separate reading from drawing. I move the readback into `rowsIn`, which takes any frame and a column. `rowsShown` keeps its signature and calls it at column 0, so its existing uses mean what they meant. `rowsDrawn` draws any `Effect` onto a black frame and reads it back the same way, which suits both kinds of twister because both derive from `Effect`.

I considered keeping the pixel comparisons and adding a second one for the neighbouring column. That would repeat the decoding in each test and still look at single rows. Comparing whole frames against `drawStrip` output would be strict, but a failure would print raw pixel values instead of texture rows. A list of 180 row numbers is both strict and readable.

Since the swing's expected picture comes from `rowsShown` with a fractional step, the strip's own arithmetic should be pinned too. The present `drawStrip` checks near the end of that test use steps of exactly one row, 256 and -256, and look at a few screen rows. I keep them and add steps of 364 and -364 over the whole height, compared with `rowOf`. That helper takes the low 16 bits of a coordinate and drops the 8 fraction bits, so -364 becomes 65172 and gives row 254.

The swing also needs its time behaviour covered, because the present test sets `counter` directly. It is documented as one sine with a period of 256 ticks, and an update advances an effect by one tick. Stepping 64 updates at a time should therefore give steps of 0, 364, 0, -364 and 0. This goes through `update`, and it also covers the half of the period where the bar twists the other way. I expect the integer division to truncate towards zero, which makes the negative step exactly -364.

For the wobble at fade level zero, the replacement is direct. The start and the end are both scaled to 0, so I expect a list of 180 zeros. If the bar stood on texture row 64 throughout, the present loop would read 0 on every line and pass, while the new comparison would see 64 and fail.

The mirrored-motion case needs more thought, because today it looks only at the top row and only at its low six bits. The motion is described by the rows shown at the top and at the bottom, so I compute both. The top row must match exactly: a scale of -1 or +1 loses nothing in integer arithmetic, so `before[0]` is the row at `-start` and `after[0]` is the row at `start`.

The bottom row cannot be matched as strictly. The step is a whole number, probably the difference divided by the 180 screen rows as in the swing, and I do not want the test to depend on that divisor. By my estimate the difference between the two ends is roughly 98,000 here, which makes a step of about 545. The bottom row then falls short by at most one step plus a remainder below 180, which is under 768 and so at most 3 texture rows. `rowsApart` measures the distance the shorter way round, because the two rows can lie on either side of the wrap.

Between the two ends, the mirrored and the plain pictures check each other. If one has coordinate c on a screen row, the other has -c. When c is a whole number of rows, the two rows add up to 0 modulo 256. When c has a fraction, both round down and the sum is 255. For example, coordinate 300 gives row 1 and -300 gives row 254. Checking this on all 180 rows shows that the twist is mirrored as well as the starting angle, without fixing the divisor. The existing check that the two pictures differ stays, now on rows: different rows cannot come from identical pixels.

The last gap is position. The cases here that draw through a twister object read column 0, so a twister that ignored its `x` would still pass them. With `x` at 100, the swing at counter 64 must give the same rows when read at column 100, and the wobble must give the same rows as it does at the left edge. If `x` were ignored, column 100 would stay black and read as 180 zeros, which differs from the expected swing.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::min`. The expectations rest on the documented motion, the sine table and the strip's coordinate format, not on numbers copied from a run. I have not run them, so the suite still has to confirm two assumptions in particular: truncating division in the swing, and a wobble bottom row within 3 rows of its end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/effect_tables.h"
@@ -18,10 +19,22 @@
   std::vector<int32_t> rowsShown(TwisterTexture& probe, int32_t start, int32_t step) {
     std::vector<uint32_t> pixels(kPixelCount, 0);
     drawStrip(probe, 0, 1, start, step, 0, {kPixelCount, pixels.data()});
+    return rowsIn(pixels, 0);
+  }
+
+  // The same for a twister that draws that texture at column x in hues 0 and 1.
+  std::vector<int32_t> rowsDrawn(Effect& twister, int32_t x) {
+    std::vector<uint32_t> pixels(kPixelCount, 0);
+    twister.draw({kPixelCount, pixels.data()});
+    return rowsIn(pixels, x);
+  }
+
+  // Reads the rows back from a frame with that texture drawn at column x.
+  std::vector<int32_t> rowsIn(const std::vector<uint32_t>& pixels, int32_t x) {
     std::vector<int32_t> rows;
     for (int32_t y = 0; y < kScreenHeight; y++) {
-      uint32_t low = pixels[y * kScreenWidth];       // hue 0: red = level * 4
-      uint32_t high = pixels[y * kScreenWidth + 1];  // hue 1 (palette 2)
+      uint32_t low = pixels[y * kScreenWidth + x];       // hue 0: red = level * 4
+      uint32_t high = pixels[y * kScreenWidth + x + 1];  // hue 1 (palette 2)
       int32_t lowLevel = static_cast<int32_t>(low & 0xFF) / 4;
       int32_t highLevel = static_cast<int32_t>(high & 0xFF) / 4;
       rows.push_back(highLevel * 64 + lowLevel);
@@ -41,6 +54,15 @@
 
   Arena arena_;
 };
+
+// The texture row at a row coordinate with 8 fraction bits.
+int32_t rowOf(int32_t coordinate) { return (coordinate & 0xFFFF) / 256; }
+
+// How far apart two texture rows are, the shorter way round.
+int32_t rowsApart(int32_t a, int32_t b) {
+  int32_t apart = (a - b) & 255;
+  return std::min(apart, kTwisterRows - apart);
+}
 
 // The bytes of one texture row.
 std::vector<uint8_t> row(const TwisterTexture& texture, int32_t r) {
@@ -137,6 +159,11 @@
   EXPECT_EQ(rows[0], 0);
   EXPECT_EQ(rows[1], 255);
   EXPECT_EQ(rows[179], (256 - 179) & 255);
+  // The fractions of a step add up from row to row, in both directions.
+  for (int32_t step : {364, -364}) {
+    rows = rowsShown(probe, 0, step);
+    for (int32_t y = 0; y < kScreenHeight; y++) ASSERT_EQ(rows[y], rowOf(step * y)) << y;
+  }
 }
 
 TEST_F(TwisterTest, SeeThroughTexelsKeepWhatIsBehindTheBar) {
@@ -155,17 +182,24 @@
   twister.hueA = 0;
   twister.hueB = 1;
   for (int32_t tick = 0; tick < 300; tick += 37) {
-    std::vector<uint32_t> pixels(kPixelCount, 0);
     twister.counter = tick;
-    twister.draw({kPixelCount, pixels.data()});
-    ASSERT_EQ(pixels[0] & 0xFF, 0u) << tick;
+    ASSERT_EQ(rowsDrawn(twister, 0)[0], 0) << tick;
   }
   // At a quarter period the twist is greatest: step (2 * 32767) / 180 = 364.
-  std::vector<uint32_t> pixels(kPixelCount, 0);
   twister.counter = 64;
-  twister.draw({kPixelCount, pixels.data()});
-  std::vector<int32_t> expected = rowsShown(probe, 0, 364);
-  EXPECT_EQ(static_cast<int32_t>(pixels[179 * kScreenWidth] & 0xFF) / 4, expected[179] & 63);
+  EXPECT_EQ(rowsDrawn(twister, 0), rowsShown(probe, 0, 364));
+}
+
+TEST_F(TwisterTest, SwingTwisterTakes256UpdatesForOnePeriod) {
+  TwisterTexture probe = probeTexture();
+  SwingTwister twister;
+  twister.texture = &probe;
+  twister.hueB = 1;
+  // The step at every quarter of the period, back to the untwisted bar.
+  for (int32_t step : {0, 364, 0, -364, 0}) {
+    ASSERT_EQ(rowsDrawn(twister, 0), rowsShown(probe, 0, step)) << "step " << step;
+    for (int32_t tick = 0; tick < 64; tick++) twister.update();
+  }
 }
 
 TEST_F(TwisterTest, WobbleTwisterLevelFadesFrom1024To0) {
@@ -199,9 +233,7 @@
   twister.counter = 1234;
   twister.hueB = 1;
   twister.motion = {384, 128, 4, 512, 4, 256};
-  std::vector<uint32_t> pixels(kPixelCount, 0);
-  twister.draw({kPixelCount, pixels.data()});
-  for (int32_t y = 0; y < kScreenHeight; y++) ASSERT_EQ(pixels[y * kScreenWidth] & 0xFF, 0u) << y;
+  EXPECT_EQ(rowsDrawn(twister, 0), std::vector<int32_t>(kScreenHeight, 0));
 }
 
 TEST_F(TwisterTest, NarrowTwisterBeforeItsFirstUpdateDrawsTheMirroredMotion) {
@@ -215,17 +247,44 @@
   twister.hueB = 1;
   twister.motion = {128, 384, 6, 320, 2, 544};
   twister.counter = 20;
-  std::vector<uint32_t> before(kPixelCount, 0), after(kPixelCount, 0);
-  twister.draw({kPixelCount, before.data()});
+  std::vector<int32_t> before = rowsDrawn(twister, 0);
   twister.fadeLevel = kNeverFades;
-  twister.draw({kPixelCount, after.data()});
+  std::vector<int32_t> after = rowsDrawn(twister, 0);
   const EffectTables& t = testTables();
-  int32_t a = (t.sine(20 * 128 + 32767) * t.sine(20 * 384)) / (32767 / 6);
-  std::vector<int32_t> mirrored = rowsShown(probe, -a, 0);
-  std::vector<int32_t> plain = rowsShown(probe, a, 0);
-  EXPECT_EQ(static_cast<int32_t>(before[0] & 0xFF) / 4, mirrored[0] & 63);
-  EXPECT_EQ(static_cast<int32_t>(after[0] & 0xFF) / 4, plain[0] & 63);
+  int32_t start = (t.sine(20 * 128 + 32767) * t.sine(20 * 384)) / (32767 / 6);
+  int32_t end = t.sine(20 * 544) + t.sine(20 * 320) * 2;
+  EXPECT_EQ(before[0], rowOf(-start));
+  EXPECT_EQ(after[0], rowOf(start));
+  // The step is a whole number, so the bottom row only comes close to the end.
+  EXPECT_LE(rowsApart(before[179], rowOf(-end)), 3);
+  EXPECT_LE(rowsApart(after[179], rowOf(end)), 3);
+  // The rows of opposite coordinates add up to a whole period, or to one row
+  // less where the coordinate has a fraction.
+  for (int32_t y = 0; y < kScreenHeight; y++) {
+    int32_t sum = (before[y] + after[y]) & 255;
+    ASSERT_TRUE(sum == 0 || sum == 255) << y;
+  }
   EXPECT_NE(before, after);
 }
 
+TEST_F(TwisterTest, TwistersDrawAtTheirOwnColumn) {
+  TwisterTexture probe = probeTexture();
+  SwingTwister swing;
+  swing.texture = &probe;
+  swing.counter = 64;
+  swing.x = 100;
+  swing.hueB = 1;
+  EXPECT_EQ(rowsDrawn(swing, 100), rowsShown(probe, 0, 364));
+  WobbleTwister wobble;
+  wobble.texture = &probe;
+  wobble.counter = 20;
+  wobble.fadeStart = kNeverFades;
+  wobble.fadeLevel = kNeverFades;
+  wobble.hueB = 1;
+  wobble.motion = {128, 384, 6, 320, 2, 544};
+  std::vector<int32_t> atLeftEdge = rowsDrawn(wobble, 0);
+  wobble.x = 100;
+  EXPECT_EQ(rowsDrawn(wobble, 100), atLeftEdge);
+}
+
 }  // namespace
